When playback in the benchmark fails partway, the private Xvfb is left running, and a window run that had already finished is lost without its table being printed. Stopping the benchmark with SIGINT, SIGTERM or SIGHUP can likewise leave the X server, the player and the swap log in /tmp behind. Playback should clean up after itself in these cases and still print the table of each run that finished. A failure should keep its message and status 1, a stop signal should still end the process as that signal, and JSON should be written only after complete playback.

The root of the failure case is `fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. The `Xvfb` object is a local variable whose destructor sends SIGTERM to the server and reaps it, so that destructor runs only when playback returns normally. Every `fail` reached after the server has started skips it.

That matters most for the failures inside `play`, such as "the player died" or a player that shows no frame. Those are the outcomes a benchmark has to expect while the player is being worked on. Each of them leaves a 1920x1080 server holding a display number, and such servers add up over repeated attempts.

The same exit throws away results. The finished runs sit in the `runs` vector, and the loop that calls `printRun` comes after both modes have been played. Suppose the window run completes and the full-screen player then aborts. Under the present lines the output is the message "the player died" with status 1, the window table never appears, and the X server stays. Under the new lines the window table goes to stdout, the same message goes to stderr, the status is still 1, and the server has been stopped by then.

Signals are a second route to the same leftovers. Nothing in `play` prepares for one, so the default action ends the benchmark on the spot. If SIGTERM is sent to the benchmark alone ten seconds into a run, the player carries on, the server carries on, and the file made by `mkstemp` stays in /tmp, because `unlink` comes only after the polling loop. The new lines notice the signal at the next poll, kill and reap the player, remove the log, stop the server and then let SIGTERM end the process.

For failures I make `fail` throw `std::runtime_error`. The file already ties the server's life to an object, so unwinding is the mechanism it is built for, and the calls to `fail` in `play` and in the `Xvfb` constructor stay as they are. The alternative would be a global list of things to stop, registered with `atexit`. That would duplicate what the destructor already does, and it would not help with a signal's default action.

The exception must not escape `runPlayback`, because the benchmark's command line returns the value of `runPlayback` as its result and expects no exception. I therefore move the playing into `playAll`, which fills a vector owned by `runPlayback`. Keeping the vector outside is what lets finished runs survive the unwinding. `runPlayback` catches the error, keeps its text, prints the tables, and then writes the text to stderr with the same "quenrastilan-bench: " prefix and returns 1.

Two more resources need owners. `SwapLog` creates the log file and unlinks it on destruction, which also covers a failing `fork`, where the present code leaves the empty file behind. `Player` holds the process id, the wait status and whether the process has been reaped. If it is destroyed while the player still runs, it sends SIGKILL and waits. I declare the log before the player, so the player is gone before its log is removed.

SIGKILL is harsher than the SIGTERM that the loop sends when the show has reached `toMs`. In an interrupted run the figures are discarded anyway, and a hung player might ignore a polite request, which would leave the benchmark blocked in `waitpid`. The ordinary end of a run keeps using SIGTERM, so completed runs are measured and closed as they are now.

A signal handler can do very little safely, so `noteStop` only stores the signal number in a `volatile sig_atomic_t`. `StopSignals` installs it for SIGHUP, SIGINT and SIGTERM while playback lasts and puts the previous actions back afterwards. A signal that was ignored beforehand stays ignored, so a benchmark started under `nohup` still survives a hangup. I set `SA_RESTART` so that a blocking `waitpid` in a destructor is not cut short by a second signal.

The forked child needs no special treatment. Caught signals return to their default action at `execl`, so the player starts with the dispositions it would have had. I construct `StopSignals` before the server starts, so a signal during server start-up is noted and acted on in the first poll of `play`. This relies on `xvfb_start` tolerating an interrupted sleep, which it probably does but which still has to be checked.

The order within a poll matters for Ctrl-C, because the terminal sends SIGINT to the player as well. The player can then exit normally, and its shortened log could pass for a finished run. The loop therefore reaps first and tests `stopSignal` second. If the player has exited because of the signal, the benchmark has been sent it too, and `Interrupted` is thrown before the log is used for figures. `usleep` returns early when a signal is handled, so the reaction normally takes less than the 100 ms of a poll.

After the cleanup I print the finished runs, flush stdout and call `raise` with the stored signal. By then the earlier action is back in place, so a shell or script sees a process ended by SIGINT or SIGTERM, just as it does today. Returning some invented status would hide that from a script that loops over benchmarks. The flush is necessary because death by a signal does not empty the stdio buffers. The `return 1` after `raise` is reached only if the caller has its own handler for that signal.

JSON stays tied to complete playback. A file that holds only the window run could be taken for the result of a full one, so a failure or a signal skips `writeJson`, and no such file is written today in those cases either. A file that cannot be written still gives "cannot write" with its path and status 1. That check now sets the failure text directly, because `runPlayback` calls it outside the `try`.

`playbackFigures` is not involved, so its unit tests should be unaffected. A test worth having uses a stand-in player that aborts: `runPlayback` should return 1, and afterwards neither a child process nor a quenrastilan-swaps file should remain. A second one should send SIGTERM to a benchmark whose player sleeps, then check that the benchmark ended by SIGTERM and that the player, the server and the log are gone. Both need Xvfb installed, so they belong with the end-to-end tests.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,11 +99,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Ends the playback by an exception, so that what it started is stopped on the way out;
+// runPlayback prints the message.
 [[noreturn]] static void fail(const std::string& message)
 {
-    std::fprintf(stderr, "quenrastilan-bench: %s\n", message.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(message);
+}
+
+// The signal that asked the benchmark to stop during the playback, or 0.
+static volatile sig_atomic_t stopSignal = 0;
+
+static void noteStop(int number)
+{
+    stopSignal = number;
+}
+
+// Thrown by play once stopSignal is set.
+struct Interrupted {};
+
+// While one exists, SIGHUP, SIGINT and SIGTERM are only noted in stopSignal. One that was ignored
+// before, as SIGHUP is under nohup, stays ignored.
+struct StopSignals {
+    const int numbers[3] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction before[3];
+
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStop;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (int i = 0; i < 3; i++) {
+            sigaction(numbers[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction(numbers[i], &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < 3; i++)
+            sigaction(numbers[i], &before[i], nullptr);
+    }
+};
 
 // A private Xvfb of 1920x1080 at 24 bits on a free display number, stopped when destroyed.
 struct Xvfb {
@@ -120,7 +159,8 @@
     }
     ~Xvfb()
     {
-        // Ends the server and reaps it when x goes out of scope at the end of runPlayback.
+        // Ends the server and reaps it when x goes out of scope, at the end of playAll or when an
+        // exception leaves it.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
@@ -148,17 +188,47 @@
     return true;
 }
 
+// The file for the probe's log of one run, removed when destroyed.
+struct SwapLog {
+    std::string path = "/tmp/quenrastilan-swaps-XXXXXX";
+
+    SwapLog()
+    {
+        // mkstemp creates the empty log under a fresh name. It is closed at once because the probe
+        // inside the player writes it, finding it through QUENRASTILAN_SWAP_LOG.
+        int fd = mkstemp(&path[0]);
+        if (fd < 0)
+            fail(std::string("mkstemp: ") + std::strerror(errno));
+        close(fd);
+    }
+    ~SwapLog() { unlink(path.c_str()); }
+};
+
+// The started player, killed and reaped when destroyed while it still runs.
+struct Player {
+    const pid_t pid;
+    int status = 0;
+    bool exited = false;
+
+    explicit Player(pid_t started) : pid(started) {}
+    ~Player()
+    {
+        if (exited)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Takes the exit status if the player has ended, without blocking.
+    void reap() { exited = exited || waitpid(pid, &status, WNOHANG) == pid; }
+};
+
 // Plays from options.fromMs until a frame at or after options.toMs has been shown (or the show
-// ends), then asks the player to quit as a window manager would.
+// ends), then asks the player to quit as a window manager would. Throws Interrupted when a stop
+// signal comes first.
 static PlaybackRun play(const PlaybackOptions& o, const Xvfb& x, bool window)
 {
-    char logPath[] = "/tmp/quenrastilan-swaps-XXXXXX";
-    // mkstemp creates the empty log under a fresh name. It is closed at once because the probe
-    // inside the player writes it, finding it through QUENRASTILAN_SWAP_LOG.
-    int fd = mkstemp(logPath);
-    if (fd < 0)
-        fail(std::string("mkstemp: ") + std::strerror(errno));
-    close(fd);
+    SwapLog log;
+    const char* logPath = log.path.c_str();
     std::string start = std::to_string(o.fromMs);
     pid_t pid = fork();
     if (pid < 0)
@@ -185,19 +255,23 @@
         std::fprintf(stderr, "quenrastilan-bench: cannot run %s: %s\n", o.player.c_str(), std::strerror(errno));
         _exit(127);
     }
+    Player player(pid);
     // The run may take the show's length and its start-up; a player that hangs is stopped.
     double deadline = nowMs() + (o.toMs - o.fromMs) + 120000.0;
-    int status = 0;
-    bool exited = false, asked = false;
+    bool asked = false;
     double loadMs = 0;
     std::vector<Swap> swaps;
     // Polls every 100 ms and reaps without blocking. Until a stop has been sent, it rereads the
     // log and sends SIGTERM once the last swap's show time reaches toMs, or SIGKILL after the
     // deadline (180 s for --from 0 --to 60000); then it waits for the exit.
-    while (!exited) {
+    while (!player.exited) {
         usleep(100000);
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (exited || asked)
+        player.reap();
+        // Tested after reaping: Ctrl-C reaches the player too, and a run it cut short must not
+        // pass for a finished one.
+        if (stopSignal)
+            throw Interrupted();
+        if (player.exited || asked)
             continue;
         if (readLog(logPath, loadMs, swaps) && swaps.size() >= 2 &&
             o.fromMs + (int)(swaps.back().ticks - swaps[1].ticks) >= o.toMs) {
@@ -210,10 +284,9 @@
     }
     // The log is read once more after the exit, to catch the swaps written after the last poll.
     bool read = readLog(logPath, loadMs, swaps);
-    unlink(logPath);
     // A normal exit, or death by a signal this loop sent, is accepted; any other end fails the
     // run.
-    if (!WIFEXITED(status) && !(asked && WIFSIGNALED(status)))
+    if (!WIFEXITED(player.status) && !(asked && WIFSIGNALED(player.status)))
         fail("the player died");
     PlaybackRun run;
     run.name = window ? "window 1024x768" : "full screen 1920x1080";
@@ -276,7 +349,9 @@
     return (bool)out.flush();
 }
 
-int runPlayback(const PlaybackOptions& o)
+// Plays in each mode asked for and adds each finished run to runs, which keeps them when a later
+// run ends in an exception.
+static void playAll(const PlaybackOptions& o, std::vector<PlaybackRun>& runs)
 {
     // Both files are checked before Xvfb starts, so a wrong path fails at once with status 1.
     if (access(o.player.c_str(), X_OK) != 0)
@@ -284,7 +359,6 @@
     if (access(o.probe.c_str(), R_OK) != 0)
         fail("no swap probe at " + o.probe);
     Xvfb x;
-    std::vector<PlaybackRun> runs;
     // The window run and the full-screen run share one Xvfb and run one after the other, the
     // window first.
     if (o.window) {
@@ -295,9 +369,37 @@
         std::fprintf(stderr, "the player full screen at 1920x1080...\n");
         runs.push_back(play(o, x, false));
     }
+}
+
+int runPlayback(const PlaybackOptions& o)
+{
+    std::vector<PlaybackRun> runs;
+    std::string failure;
+    {
+        StopSignals signals;
+        try {
+            playAll(o, runs);
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        } catch (const Interrupted&) {
+            // stopSignal holds the signal, which is raised again below.
+        }
+    }
+    // The finished runs are printed even when a later one was not completed.
     for (const PlaybackRun& r : runs)
         printRun(r, stdout);
-    if (!o.json.empty() && !writeJson(runs, o.json))
-        fail("cannot write " + o.json);
+    if (stopSignal) {
+        // Everything started is stopped by now, so the signal may end the benchmark as usual.
+        std::fflush(stdout);
+        raise(stopSignal);
+        return 1;
+    }
+    // The JSON is written only for a complete playback.
+    if (failure.empty() && !o.json.empty() && !writeJson(runs, o.json))
+        failure = "cannot write " + o.json;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "quenrastilan-bench: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
